When an import refuses a value in a table file, the line it names is often not the line the value is on. In JSON with one member per line, a bad power or an index out of range is reported at the attack's opening brace. In CSV, a bad cell after a name with a line break is reported at the line where the row starts. A refusal of a single value, an empty index or an attack that appears twice should name the line where that value starts, so the user can go straight to it. Message wording and the order of checks stay the same.

Most of the form checks on one value sit in `Put`, and every refusal there passes `entry.line` to `Refuse`. For JSON that is the line handed to `Open` when the attack's object starts, stored by `entry_.line = line`. For CSV it is `row.line`. So `Put` knows where the entry starts, but it has no idea where the value it is refusing stands. The line in the message is right only when both happen to be the same line.

The JSON reader already has the better number. `Field` receives the line of the value and uses it when the kind is wrong, as in the message that a member must be a number. It then calls `Put` without that line. Two mistakes in the same member are therefore reported at different places: a string where a number belongs is named at its own line, while a number that is not whole is named at the brace above it.

Take a JSON file whose third line is the opening brace of an attack, with `"index": 5,` on line 4 and `"power": 1.5` on line 5. Today the refusal reads "line 3: power must be a whole number, not '1.5'." Once `Put` is told the line, it reads "line 5: power must be a whole number, not '1.5'." If the index on line 4 is 400 instead, the message that there is no attack 400 moves from line 3 to line 4.

CSV has the same fault in a rarer form. A quoted cell may hold a line break, and names can contain them, which is why `CrLfLineBreaks` exists. Suppose the header is `index,name,power`, and the row starting on line 2 has a name broken across lines 2 and 3, followed by the power `x`. The present code says line 2, although the `x` stands on line 3. With the position of each cell taken into account, it says line 3.

The smallest repair would be a fifth parameter on `Put`. That works, but `entry.line` would still be within reach in each check, and the next check written there could easily pick it up again. I prefer to describe one value of the file as a small struct, `Cell`, holding its column, text, source and line. The checks that need nothing else then take only the `Cell`, so the entry's line is not available to them at all.

Two such checks come out of `Put`. `WholeNumber` replaces the `number` lambda. The lambda took the word for its message as an argument, but the callers pass `"index"` or `info.key` exactly when the column equals that text, so the column itself serves and the message is unchanged. `Utf8Text` covers the name and the description, whose branches differ only in the words "a name" and "a description". The conversion of line breaks for CSV moves into it as it stands. The `_name` columns do not get that conversion today, so they keep their own check.

Changing what `ImportEntry::line` means would be the wrong approach. The struct belongs to the header, and the import probably uses that line for refusals about the entry as a whole, where the start of the object or row is a sensible place. I leave `entry.line` and `entry_.line` set as they are. An attack with no index also stays at the object's line, because there is no value to point at.

An attack that appears twice is a different matter, because there the index is the value at fault. `CheckUnique` reads `entry.line` too, so it gets the line of the index as an argument. In the JSON reader the check runs in `Close`, after the members have gone by, so the reader has to remember that line. The flag `hasIndex_` becomes an optional line, `indexLine_`, which answers both whether there was an index and where it was. It has to be reset for each object, just as the flag was.

For CSV the row carries only its starting line, and `CsvRow` is declared elsewhere, so I work out the rest here. `FieldLines` starts at `row.line` and, after each field, adds the line ends that field contains. This assumes the parser keeps the breaks inside quoted fields as written and counts them in the usual way. It probably does, since `CrLfLineBreaks` expects to meet CR LF, LF and CR alone, but that should be confirmed with a test.

Counting line ends is not new here either. `FirstNonUtf8` has a loop that treats CR LF as one end, and LF or CR alone as one each. I move that rule into `CountLineEnds` and let both places use it. The loop could read `text[i + 1]` safely because it stopped before `bad`, whereas a field may end in a CR, so the shared function tests for the end of the text first. When the byte before `bad` is a CR, the prefix ends with it and it counts as one end. The old loop counted it too, because the byte at `bad` is invalid UTF-8 and so cannot be a line feed.

The order of refusals should not move. In a CSV row, the empty index is checked before any cell is put into the entry, wherever the index column stands. It would be tempting to fold that check into the loop that tracks lines, but then a bad cell to the left of an empty index would be reported first. So I compute the lines up front and keep the check where it is, now naming the index cell's own line.

The cost is small. `FieldLines` makes one short vector per row and scans each field once. It runs only for rows that reach the checks, because `onRow` returns at once after the first fault. A repeated index is itself a fault, so the number of rows that get this far is bounded by the number of attacks. The references inside `Cell` point at strings that live for the whole call to `Put`, in the row, the header or the JSON reader.

Callers of `ReadTable` see the same entries and the same exception type. What changes is the number after "line" in some refusals, and only where the value does not start on the entry's first line. The exported JSON writes one attack per line, so a fault in an unmodified layout keeps its number. Files that a formatter or a person has spread out are the ones that gain.

Tests should pin the two examples above, with the exact line in each message. I would add a JSON attack repeated with its index on a line of its own, and a CSV row whose index column follows a name with a line break, once empty and once repeated. A name broken by CR LF should move later cells down by one line, not two. One case should hold the unchanged side: an attack without an index is still refused at its opening brace.

@@ -57,62 +57,89 @@
     return out;
 }
 
-// Puts one cell or member into the entry; column is a known column name.
-void Put(ImportEntry& entry, std::string_view column, const std::string& text, Source source)
-{
-    const bool fromJsonNumber = source == Source::Json;
-    const auto number = [&](const char* what) {
-        const auto v = ParseInteger(text);
-        // JSON numbers are written in decimal; only CSV cells may use 0x.
-        if (!v || (fromJsonNumber && text.find_first_of("xX") != std::string::npos))
-            Refuse(entry.line, std::string(what) + " must be a whole number, not '" + text + "'.");
-        return *v;
-    };
+// One member or cell as the file gives it; column is a known column name.
+struct Cell {
+    std::string_view column;
+    const std::string& text;
+    Source source;
+    int line; // where the value itself starts, not its entry: the line its refusals name
+};
+
+// The line ends in text, counted as CSV rows end: CR LF, LF or CR alone.
+int CountLineEnds(std::string_view text)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++count;
+    return count;
+}
+
+// The number a cell holds, refused at the cell's line when it is not a whole one.
+long long WholeNumber(const Cell& cell)
+{
+    const auto v = ParseInteger(cell.text);
+    // JSON numbers are written in decimal; only CSV cells may use 0x.
+    if (!v || (cell.source == Source::Json && cell.text.find_first_of("xX") != std::string::npos))
+        Refuse(cell.line, std::string(cell.column) + " must be a whole number, not '" + cell.text + "'.");
+    return *v;
+}
+
+// The text of a name or description cell, its line breaks as the codec reads them; what is how
+// the refusal calls it.
+std::string Utf8Text(const Cell& cell, const char* what)
+{
+    if (!IsValidUtf8(cell.text)) Refuse(cell.line, std::string(what) + " is not valid UTF-8.");
+    return cell.source == Source::Csv ? CrLfLineBreaks(cell.text) : cell.text;
+}
+
+// Puts one cell or member into the entry.
+void Put(ImportEntry& entry, const Cell& cell)
+{
+    const std::string_view column = cell.column;
+    const std::string& text = cell.text;
     if (column == "index") {
-        const long long v = number("index");
+        const long long v = WholeNumber(cell);
         if (v < 0 || v > kAttackCount)
-            Refuse(entry.line, "there is no attack " + text + "; the indexes run from 0 to " +
-                                   std::to_string(kAttackCount) + ".");
+            Refuse(cell.line, "there is no attack " + text + "; the indexes run from 0 to " +
+                                  std::to_string(kAttackCount) + ".");
         entry.index = static_cast<int>(v);
         return;
     }
     if (column == "name") {
-        if (!IsValidUtf8(text)) Refuse(entry.line, "a name is not valid UTF-8.");
-        entry.name = source == Source::Csv ? CrLfLineBreaks(text) : text;
+        entry.name = Utf8Text(cell, "a name");
         return;
     }
     if (column == "description") {
-        if (!IsValidUtf8(text)) Refuse(entry.line, "a description is not valid UTF-8.");
-        entry.description = source == Source::Csv ? CrLfLineBreaks(text) : text;
+        entry.description = Utf8Text(cell, "a description");
         return;
     }
     if (column == "padding") {
         // A spreadsheet takes 000000 or 001234 for a number and drops the leading zeros.
-        const bool csv = source == Source::Csv;
+        const bool csv = cell.source == Source::Csv;
         const bool fits = csv ? !text.empty() && text.size() <= 6 : text.size() == 6;
         if (!fits || !IsHexText(text))
-            Refuse(entry.line, std::string("padding must be ") +
-                                   (csv ? "a hex number of up to 6 digits" : "6 hex digits") +
-                                   " (bytes 9 to 11), not '" + text + "'.");
+            Refuse(cell.line, std::string("padding must be ") +
+                                  (csv ? "a hex number of up to 6 digits" : "6 hex digits") +
+                                  " (bytes 9 to 11), not '" + text + "'.");
         entry.padding = HexToBytes(std::string(6 - text.size(), '0') + text);
         return;
     }
     for (const FieldInfo& info : Fields()) {
         const auto k = static_cast<std::size_t>(info.field);
         if (column == info.key) {
-            const long long v = number(info.key);
+            const long long v = WholeNumber(cell);
             // Only what the byte can hold here: a stored value beyond the editing range (a PP of
             // 120) exports and imports unchanged; changing a field to one is the import's refusal.
             const int low = info.min < 0 ? -128 : 0;
             const int high = info.min < 0 ? 127 : 255;
             if (v < low || v > high)
-                Refuse(entry.line, std::string(info.key) + " must be from " + std::to_string(info.min) +
-                                       " to " + std::to_string(info.max) + "; " + text + " is refused.");
+                Refuse(cell.line, std::string(info.key) + " must be from " + std::to_string(info.min) +
+                                      " to " + std::to_string(info.max) + "; " + text + " is refused.");
             entry.values[k] = v;
             return;
         }
         if (IsListField(info) && column == NameKey(info)) {
-            if (!IsValidUtf8(text)) Refuse(entry.line, std::string(column) + " is not valid UTF-8.");
+            if (!IsValidUtf8(text)) Refuse(cell.line, std::string(column) + " is not valid UTF-8.");
             entry.names[k] = text;
             return;
         }
@@ -126,10 +153,11 @@
     return false;
 }
 
-void CheckUnique(std::vector<bool>& seen, const ImportEntry& entry)
+// Refuses an entry whose index came before, at the line that index stands on.
+void CheckUnique(std::vector<bool>& seen, const ImportEntry& entry, int indexLine)
 {
     if (seen[static_cast<std::size_t>(entry.index)])
-        Refuse(entry.line, "attack " + std::to_string(entry.index) + " appears twice.");
+        Refuse(indexLine, "attack " + std::to_string(entry.index) + " appears twice.");
     seen[static_cast<std::size_t>(entry.index)] = true;
 }
 
@@ -180,7 +208,7 @@
                 if (!object) Refuse(line, "each attack must be a JSON object.");
                 entry_ = ImportEntry{};
                 entry_.line = line;
-                hasIndex_ = false;
+                indexLine_.reset();
                 fieldKeys_.clear();
             } else {
                 Field(kind, key_, line);
@@ -194,8 +222,8 @@
         if (!fault_.empty()) return;
         Guard([&] {
             if (depth_ == 2) {
-                if (!hasIndex_) Refuse(entry_.line, "an attack has no \"index\".");
-                CheckUnique(seen_, entry_);
+                if (!indexLine_) Refuse(entry_.line, "an attack has no \"index\".");
+                CheckUnique(seen_, entry_, *indexLine_);
                 file_.entries.push_back(std::move(entry_));
             } else if (depth_ == 0) {
                 if (!sawAttacks_) Refuse(docLine_, "the object has no \"attacks\" array.");
@@ -243,8 +271,8 @@
         const bool isText = IsTextColumn(key_);
         if (isText && kind != JsonValue::Kind::String) Refuse(line, "\"" + key_ + "\" must be a string.");
         if (!isText && kind != JsonValue::Kind::Number) Refuse(line, "\"" + key_ + "\" must be a number.");
-        Put(entry_, key_, text, Source::Json);
-        hasIndex_ = hasIndex_ || key_ == "index";
+        Put(entry_, {key_, text, Source::Json, line});
+        if (key_ == "index") indexLine_ = line;
     }
 
     ImportFile file_;
@@ -256,7 +284,7 @@
     int depth_ = 0;
     int docLine_ = 1;
     bool sawAttacks_ = false;
-    bool hasIndex_ = false;
+    std::optional<int> indexLine_; // of the open attack's "index"; nothing until it is read
     std::string fault_;
 };
 
@@ -277,10 +305,21 @@
 {
     const std::size_t bad = FirstInvalidUtf8(text);
     if (bad == text.size()) return std::nullopt;
-    int line = 1;
-    for (std::size_t i = 0; i < bad; ++i)
-        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
-    return std::pair{line, static_cast<unsigned char>(text[bad])};
+    return std::pair{1 + CountLineEnds(text.substr(0, bad)), static_cast<unsigned char>(text[bad])};
+}
+
+// The line each field of a row starts on: a field after one that holds line breaks stands
+// further down than the line the row starts on.
+std::vector<int> FieldLines(const CsvRow& row)
+{
+    std::vector<int> lines;
+    lines.reserve(row.fields.size());
+    int line = row.line;
+    for (const std::string& field : row.fields) {
+        lines.push_back(line);
+        line += CountLineEnds(field);
+    }
+    return lines;
 }
 
 ImportFile ReadCsvTable(std::string_view text)
@@ -325,11 +364,13 @@
                                      std::to_string(header->fields.size()) + ".");
             ImportEntry entry;
             entry.line = row.line;
-            if (row.fields[static_cast<std::size_t>(indexColumn)].empty())
-                Refuse(row.line, "the index is empty.");
+            const std::vector<int> lines = FieldLines(row);
+            const auto indexAt = static_cast<std::size_t>(indexColumn);
+            if (row.fields[indexAt].empty()) Refuse(lines[indexAt], "the index is empty.");
             for (std::size_t c = 0; c < row.fields.size(); ++c)
-                if (!row.fields[c].empty()) Put(entry, header->fields[c], row.fields[c], Source::Csv);
-            CheckUnique(seen, entry);
+                if (!row.fields[c].empty())
+                    Put(entry, {header->fields[c], row.fields[c], Source::Csv, lines[c]});
+            CheckUnique(seen, entry, lines[indexAt]);
             file.entries.push_back(std::move(entry));
         } catch (const CliError& e) {
             fault = e.what();
